When a test on CoreFixture fails, the output gives the failed check but little about how the core got there. What a FakeJob reports is kept nowhere, so nobody can see whether a message or a log-in question came before or after a given report, or which report made the core create the next job.

A failed CoreFixture test should print one ordered account of the jobs, their scripted reports, the messages and the log-in questions, showing what happened inside what, followed by the state the fakes and the list ended in. Passing tests should print nothing extra, and what the fakes answer and report should stay as it is.

The fakes in this file connect a test to the core in two directions. The test fires reports through a FakeJob, and the core asks questions through FakeDialogs. Only the second direction leaves a trace today: MessageDlg and AskLogin append to Log, while Start, Abort, Text, Progress, Done, End and LogIn forward straight to FEvents and keep nothing of the report. After a failure I can read which questions were asked, but not between which reports they came.

The order matters because everything here is synchronous. A report fired by the test runs the core's handler on the calling thread, and that handler may show a message, ask for a log-in or have the factory create another job before the report returns. The useful information is therefore a tree: this report caused that job, which reported this status. A flat list per fake loses both the order between the fakes and the causes.

I want a single recording that the job functions, the factory and the two questions write to, with the nesting kept. A small scope object suits this. It writes a line when a report begins and raises the depth until the report returns, so whatever the core does meanwhile is indented below it. Because the depth goes down in a destructor, it stays balanced when ASSERT_FALSE returns early from End or when an exception passes through a handler.

The natural place for this recording would be a member shared by the fakes, but that changes the classes that the test files include. Nothing a test calls has to change for this need, so I keep the recording local to this source file. gtest runs the tests of one process one after another, so one recording per process is enough, provided that the fixture's constructor empties it. The destructor turns it off again, so a fake used without a CoreFixture records nothing and cannot leave lines for a later test.

I considered reconstructing the order from Dialogs.Log alone by appending the job reports to it. That would be wrong, because Log is public and tests probably compare it with exact expected contents. The new record has to sit beside Log, and the existing push_back calls keep their texts.

Not every dialog needs a place in the tree. Messages and log-in questions can arise inside a job report, so those two are recorded in order. The choosers, the sheets and the catalogue calls mostly follow actions that the test itself calls, and they already go to the fakes' own logs. Some of those functions are defined in the class body as well, so this file cannot record them. I print the dialog, catalogue and opener logs whole at the end of the account instead. FirstAnswer is also defined in the class and is therefore missing from the tree; the comment at the top of the file should say so.

Take a test that calls Fail with "  no such video \r\n" on a download of "bad". Under the present lines the two reports reach the core and leave no trace in the job. Under the new lines the recording holds download "bad" reports error "  no such video \r\n", with the carriage return and line feed written as escapes so that the entry stays on one line, and then download "bad" reports status "Error". Anything the core does during either report appears below it, two spaces further in.

Take also a YesNo message with an empty Answers deque. Today it returns Yes, and nothing tells the reader that the answer was a fallback. With the change it still returns Yes, and the account says answered Yes (not scripted). That covers a likely cause of puzzling failures, namely a test that forgot to script an answer. The opposite mistake, a script that was never used up, shows at the end as the number of answers left.

Start and Abort currently call OnDownloaderThreadTextSync themselves with stFieldStatus. I route them through Status, which calls Text, and Text makes the same call with the same arguments. The core receives the same words in the same order, Started and FAborted are still set before the first report, and the status lines get recorded in one place. End records its line before the check for a second End, so a double End is visible in the account next to the existing failure message.

In Progress I record p.PercentsDone rather than the Percent argument. The value is narrowed to 8 bits, so a test that passes 256 hands the core 0, and the account should show what the core received. In LogIn I record whether the log-in goes ahead and, when it does, the user name, but not the password, because the name is enough to tell whether the handler replaced "stale".

The fixture's destructor is the right moment to print. The test body has finished, HasFailure still refers to the current test, and the members, Core included, are alive until the destructor body ends. Core can be null when a test fails before Create, so the list section has to check for that. The destructor only reads: it takes the statuses through Statuses, and the address and progress through GridGetValue. I print to std::cout, which keeps the account in the same stream as gtest's own messages by default.

Some tests may fire very many progress reports, so the recording needs a bound. I keep the last 400 lines and count the ones dropped, since the events nearest the end are usually the ones that explain a failure. The account states how many earlier lines are left out, so a shortened record is not mistaken for a complete one. Recording costs a few short strings per report, which is acceptable for tests.

When the members are destroyed after the destructor body, Core goes first because it is declared last, and it might still abort a job on the way. The recording is already off by then, so such a call only builds a string that is discarded. The recording object is a function-local static that is first used in a constructor, and therefore it outlives every fixture.

The existing tests are the main guard here: the statuses, message keys and answers they check must come out the same, and I expect that because each forwarded call keeps its arguments. To check the account itself, I would make a test fail on purpose with two items and a limit of one download, and read the output. The second download's creation should be indented under the end of the first, provided the core starts the next job from its terminate handler, which is probably the case. A passing test should print no account at all.

@@ -6,10 +6,19 @@
  * front of its deques, falling back to a fixed answer when a deque is empty. CoreFixture prepares
  * settings and the main thread in its constructor, and Create wires all the fakes into a core and
  * runs FormCreate; AddItems, Statuses and Row use Core, so they need Create first.
+ *
+ * While a CoreFixture lives, the jobs, messages and log-in questions also write to one timeline,
+ * in which whatever happens inside a report is indented below it. A failed test prints the
+ * timeline and the fakes' final state from the fixture's destructor. FakeJob::FirstAnswer, which
+ * the header defines, is not in the timeline.
  */
 #include "app/core/support/CoreFakes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "foundation/FileUtils.h"
 #include "foundation/KXStrings.h"
@@ -20,26 +29,160 @@
 namespace reelwink::test {
 
 // ---------------------------------------------------------------------------------------------
+// The timeline
+
+namespace {
+
+// What the fakes of the running test did, in one order. Main thread only, like the fakes.
+class Timeline
+{
+public:
+    void Begin()
+    {
+        FLines.clear();
+        FDropped = 0;
+        FRecording = true;
+    }
+    void Finish()
+    {
+        FLines.clear();
+        FRecording = false;
+    }
+    void Add(const std::string& Line)
+    {
+        // Fakes used without a CoreFixture have nobody to print their lines.
+        if (!FRecording) return;
+        if (FLines.size() == MaxLines) {
+            FLines.pop_front();
+            ++FDropped;
+        }
+        FLines.push_back(std::string(2 * FDepth, ' ') + Line);
+    }
+    void Enter() { ++FDepth; }
+    void Leave() { --FDepth; }
+    void Write(std::ostream& Out) const
+    {
+        Out << "Timeline:" << (FLines.empty() ? " none" : "") << "\n";
+        if (FDropped > 0) Out << "  (" << FDropped << " earlier lines left out)\n";
+        for (const auto& line : FLines) Out << "  " << line << "\n";
+    }
+
+private:
+    // The newest lines are kept; they are the ones closest to the end of the test.
+    static constexpr std::size_t MaxLines = 400;
+
+    std::deque<std::string> FLines;
+    std::size_t FDropped = 0;
+    std::size_t FDepth = 0;
+    bool FRecording = false;
+};
+
+Timeline& TheTimeline()
+{
+    static Timeline timeline;
+    return timeline;
+}
+
+// Adds a line; the lines added while the step lives are indented below it.
+class TimelineStep
+{
+public:
+    explicit TimelineStep(const std::string& Line)
+    {
+        TheTimeline().Add(Line);
+        TheTimeline().Enter();
+    }
+    ~TimelineStep() { TheTimeline().Leave(); }
+    TimelineStep(const TimelineStep&) = delete;
+    TimelineStep& operator=(const TimelineStep&) = delete;
+};
+
+// Text in quotes, its line ends written as escapes so that it stays on one line.
+std::string Quoted(const std::string& Text)
+{
+    std::string out = "\"";
+    for (const char c : Text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string JobName(const FakeJob& Job)
+{
+    return Job.IsDownload ? "download " + Quoted(Job.Download.URL) : "conversion " + Quoted(Job.Convert.InputFilename);
+}
+
+std::string JobState(const FakeJob& Job)
+{
+    if (Job.Ended) return Job.Aborted() ? "ended after an abort" : "ended";
+    if (Job.Aborted()) return "aborted, not ended";
+    return Job.Started ? "running" : "not started";
+}
+
+const char* SyncTypeName(TSyncType Type)
+{
+    switch (Type) {
+        case stStatusBar: return "status bar";
+        case stFieldStatus: return "status";
+        case stFieldError: return "error";
+        case stFieldName: return "name";
+        case stFieldTestingVideoURL: return "testing address";
+        case stOutputFilename: return "output file";
+    }
+    return "text";
+}
+
+const char* AnswerName(TMsgAnswer Answer)
+{
+    switch (Answer) {
+        case TMsgAnswer::None: return "None";
+        case TMsgAnswer::OK: return "OK";
+        case TMsgAnswer::Yes: return "Yes";
+        case TMsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+void WriteSection(std::ostream& Out, const std::string& Title, const std::vector<std::string>& Lines)
+{
+    Out << Title << ":" << (Lines.empty() ? " none" : "") << "\n";
+    for (const auto& line : Lines) Out << "  " << line << "\n";
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Jobs
 
 void FakeJob::Start()
 {
     // A download reports only "Downloading"; a conversion reports "Downloading" and then
     // "Converting".
+    const TimelineStep step(JobName(*this) + " started");
     Started = true;
-    FEvents.OnDownloaderThreadTextSync(this, stFieldStatus, "Downloading");
-    if (!IsDownload) FEvents.OnDownloaderThreadTextSync(this, stFieldStatus, "Converting");
+    Status("Downloading");
+    if (!IsDownload) Status("Converting");
 }
 
 void FakeJob::Abort()
 {
+    const TimelineStep step(JobName(*this) + " told to abort");
     // FAborted is set before the report, so a handler that calls Aborted() during "Terminating"
     // sees true.
     FAborted = true;
-    FEvents.OnDownloaderThreadTextSync(this, stFieldStatus, "Terminating");
-}
-
-void FakeJob::Text(TSyncType Type, const std::string& Text) { FEvents.OnDownloaderThreadTextSync(this, Type, Text); }
+    Status("Terminating");
+}
+
+void FakeJob::Text(TSyncType Type, const std::string& Text)
+{
+    const TimelineStep step(JobName(*this) + " reports " + SyncTypeName(Type) + " " + Quoted(Text));
+    FEvents.OnDownloaderThreadTextSync(this, Type, Text);
+}
 
 void FakeJob::Progress(int Percent, int64_t Size)
 {
@@ -47,11 +190,15 @@
     // Percent is narrowed to 8 bits, so only values 0 to 255 pass unchanged.
     p.PercentsDone = static_cast<uint8_t>(Percent);
     p.DataSize = Size;
+    // The narrowed percentage is recorded, since that is what the core gets.
+    const TimelineStep step(JobName(*this) + " reports " + std::to_string(p.PercentsDone) + "% of " +
+                            std::to_string(Size) + " bytes");
     FEvents.OnProgress(this, p);
 }
 
 void FakeJob::Done(int64_t Size)
 {
+    const TimelineStep step(JobName(*this) + " done" + (IsDownload ? ", " + std::to_string(Size) + " bytes" : ""));
     // A finished download always reports the type "video/mp4" with the given size.
     if (IsDownload)
         FEvents.OnDownloaderThreadDone(this, "video/mp4", Size);
@@ -68,6 +215,8 @@
 
 void FakeJob::End()
 {
+    // Recorded before the check, so the timeline shows a second End too.
+    const TimelineStep step(JobName(*this) + " ends");
     // ASSERT_FALSE returns from this void function on a second End, so no second terminate event
     // reaches the core.
     ASSERT_FALSE(Ended) << "a job ends once";
@@ -85,7 +234,10 @@
     // the login goes ahead unless the handler clears it.
     User = "stale";
     Password = "stale";
+    const TimelineStep step(JobName(*this) + " asks to log in to " + Quoted(Service) +
+                            (Wrong ? " after a wrong password" : ""));
     FEvents.OnDownloaderAutorize(this, Service, Wrong, User, Password, go);
+    TheTimeline().Add(go ? "log-in goes ahead as " + Quoted(User) : "log-in given up");
     return go;
 }
 
@@ -94,6 +246,7 @@
     // The factory keeps ownership; the pointer returned stays valid as long as Jobs holds the job.
     Jobs.push_back(std::make_unique<FakeJob>(true, Events));
     Jobs.back()->Download = Settings;
+    TheTimeline().Add(JobName(*Jobs.back()) + " created");
     return Jobs.back().get();
 }
 
@@ -101,6 +254,7 @@
 {
     Jobs.push_back(std::make_unique<FakeJob>(false, Events));
     Jobs.back()->Convert = Settings;
+    TheTimeline().Add(JobName(*Jobs.back()) + " created");
     return Jobs.back().get();
 }
 
@@ -127,27 +281,36 @@
 
 TMsgAnswer FakeDialogs::MessageDlg(const TMessage& Message)
 {
+    const TimelineStep step("message " + Message.Key + " " + Quoted(Message.Text));
     Messages.push_back(Message);
     Log.push_back("message " + Message.Key);
     // std::exchange clears the hook before calling it, so it runs only once. A hook that shows
     // another message cannot re-enter itself.
     if (DuringMessage) std::exchange(DuringMessage, nullptr)();
-    if (!Answers.empty()) {
-        const TMsgAnswer a = Answers.front();
+    // With no scripted answer, YesNo questions get Yes and every other button set gets OK.
+    TMsgAnswer a = Message.Buttons == TMsgButtons::YesNo ? TMsgAnswer::Yes : TMsgAnswer::OK;
+    const bool scripted = !Answers.empty();
+    if (scripted) {
+        a = Answers.front();
         Answers.pop_front();
-        return a;
-    }
-    // With no scripted answer, YesNo questions get Yes and every other button set gets OK.
-    return Message.Buttons == TMsgButtons::YesNo ? TMsgAnswer::Yes : TMsgAnswer::OK;
+    }
+    TheTimeline().Add(std::string("answered ") + AnswerName(a) + (scripted ? "" : " (not scripted)"));
+    return a;
 }
 
 TLoginAnswer FakeDialogs::AskLogin(const std::string& ServiceName, bool WrongPassword)
 {
+    const TimelineStep step("log-in question for " + Quoted(ServiceName) +
+                            (WrongPassword ? " after a wrong password" : ""));
     Log.push_back("login " + ServiceName + (WrongPassword ? " wrong" : ""));
     // An empty script answers with a default TLoginAnswer.
-    if (Logins.empty()) return {};
-    TLoginAnswer a = Logins.front();
-    Logins.pop_front();
+    TLoginAnswer a;
+    const bool scripted = !Logins.empty();
+    if (scripted) {
+        a = Logins.front();
+        Logins.pop_front();
+    }
+    TheTimeline().Add("answered with code " + std::to_string(a.ReturnCode) + (scripted ? "" : " (not scripted)"));
     return a;
 }
 
@@ -273,9 +436,47 @@
     Settings.Values["Language"] = std::string("English");
     // Only a path inside the scratch home; FakeCatalogue does not read it.
     Catalogue.File = Home.Path("Services.zip.enc");
-}
-
-CoreFixture::~CoreFixture() = default;
+    TheTimeline().Begin();
+}
+
+CoreFixture::~CoreFixture()
+{
+    // The members are still alive here, so their final state can be read.
+    if (HasFailure()) {
+        std::ostream& out = std::cout;
+        out << "---- What the fakes recorded in the failed test ----\n";
+        TheTimeline().Write(out);
+
+        std::vector<std::string> jobs;
+        for (const auto& job : Jobs.Jobs) jobs.push_back(JobName(*job) + ": " + JobState(*job));
+        WriteSection(out, "Jobs", jobs);
+
+        // A test that failed before Create has no core and so no list.
+        std::vector<std::string> items;
+        if (Core) {
+            const std::vector<std::string> statuses = Statuses();
+            for (std::size_t i = 0; i < statuses.size(); ++i) {
+                const int row = static_cast<int>(i);
+                items.push_back(Quoted(Core->GridGetValue(row, gcURL)) + ": status " + Quoted(statuses[i]) +
+                                ", progress " + Quoted(Core->GridGetValue(row, gcProgress)));
+            }
+        }
+        WriteSection(out, "List", items);
+        WriteSection(out, "Status bar", {"left " + Quoted(View.Left), "right " + Quoted(View.Right)});
+
+        // These logs also hold the calls that are not in the timeline.
+        WriteSection(out, "Dialogs", Dialogs.Log);
+        WriteSection(out, "Catalogue", Catalogue.Log);
+        WriteSection(out, "Opener", Opener.Log);
+        WriteSection(out, "Scripted answers left",
+                     {"messages " + std::to_string(Dialogs.Answers.size()),
+                      "log-ins " + std::to_string(Dialogs.Logins.size()),
+                      "folders " + std::to_string(Dialogs.Folders.size())});
+        out << "----" << std::endl;
+    }
+    // Whatever the members still do while they are destroyed is not recorded.
+    TheTimeline().Finish();
+}
 
 void CoreFixture::Create()
 {
